On a touch screen the window plays with one gesture: a finger acts as a left click. The right click and the wheel steps, which a mouse player uses to go through cards, are out of reach without a mouse. Please make them available by touch. Holding a finger still for half a second should be a right click, and dragging it up or down should step to the next or previous card, as a page follows a finger. A short tap stays a left click, now counted when the finger lifts. Key caps beside the picture should still respond at first touch, and mouse input should behave as before.

The event switch has cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL but none for SDL's finger events. Touch still does something today because SDL, by default, also reports the first finger as a mouse with the left button. That synthesized click enters the same case as a real one, where the first test is for SDL_BUTTON_LEFT. So a finger can only ever be a left click.

The sink understands more than that: a PointerEvent carries Left, Right, WheelUp or WheelDown. SDL never turns a finger into a right button or a wheel step, so a player with a touch screen alone cannot produce three of those four values. The need is to read the finger events themselves and decide what the gesture means.

I track one finger in a small FingerTouch value: its device and finger ids, where it went down, the height up to which steps have been counted, when it becomes a hold, and a stage. The stage is Down, Dragging or Held. A finger leaves Down at most once, so one touch cannot be both a right click and a tap, or both a drag and a tap. That is the main property I want, and an explicit stage makes it easy to check.

If I read the finger events, the synthesized clicks have to go, or each tap would count twice. One way is to turn the synthesis off with an SDL hint. However, a hint set at normal priority gives way to an environment variable, so the duplicates could return. Testing event.button.which against SDL_TOUCH_MOUSEID in the mouse case works whatever the hint says. SDL can also go the other way and make finger events out of a mouse, so fingerDown ignores SDL_MOUSE_TOUCHID for the same reason.

A tap can no longer be delivered when the finger goes down, because at that moment it may still become a hold or a drag. It therefore counts on SDL_FINGERUP, at the place where the finger first touched. This is a visible difference for a touch player, but it cannot be avoided once touch has more than one meaning. A mouse click is still handled on the press.

The key caps need no such delay, since they have only one meaning. fingerDown asks pressBandKey first, and if a cap is hit it delivers the key at once and tracks nothing. Without that, someone who rests a finger on a cap for more than half a second would get a right click outside the picture, which reaches nobody, and then no key on lifting. That would be worse than what a cap does today.

The hold should fire while the finger is still down, so that the player sees it take effect. Deciding it on release would be simpler, but it would give no sign of when the finger has been held long enough. Firing in time means the event wait must wake for it, because a motionless finger sends no events. waitForEvents already shortens its timeout for a pad's next repeat, and touchWaitMs joins in the same way. Once the stage is no longer Down it returns nothing, so a finger left resting on the glass does not keep waking the process.

Order matters when the program has been busy. Suppose a finger goes down, the program then works for 600 ms, and the finger lifted after 100 ms. The lift is waiting in SDL's queue although the hold time has passed. waitForEvents drains the queue before it calls deliverDue, so fingerUp sees the stage Down and delivers a Left. With the hold checked first, a quick tap would turn into a right click whenever the program was slow. pollInput follows the same order: events first, then deliverHold.

For a drag I need a distance that is one wheel step. A fixed number of pixels would be coarse in a small window and twitchy at a large full screen, so I use a twelfth of the window's height, with a floor of one pixel. The same distance decides when a finger has moved at all. Until it has gone that far from its start in either axis, it stays a tap or a hold, which allows for the wobble of a real thumb. A sideways drag goes to Dragging without producing steps, so it ends as nothing instead of clicking where it began.

As an example, take a window of 960 by 720, where a step is 60 pixels. A finger lands in the picture at y 0.5, which is pixel 360, and slides up to 0.25, which is pixel 180. Under the present lines SDL's stand-in mouse makes one left click as the finger lands, and the slide adds nothing. Under the new lines the difference is -180, the division gives -3, and the sink receives three WheelDown events, all at the starting point. Lifting the finger adds nothing, because the stage is Dragging. If the same finger stays within 59 pixels of its start and lifts after 200 ms, it gives one Left; if it stays for 500 ms while the program waits, it gives one Right.

The slide usually arrives as many small motions, so the division must not lose the remainder. steppedY advances only by whole steps. From 360, a motion to 310 gives 50 / 60, which is zero, and steppedY stays at 360; a further motion to 300 then completes the step. Turning back needs a full step in the other direction, so a finger trembling at a boundary does not flip between two cards. A drag upwards gives WheelDown because on a touch screen the content follows the finger. The mouse wheel keeps its own direction.

The wheel handler's loop sends one pointer event per step and remembers whether any was delivered. The drag needs exactly that, so I move the loop into wheelSteps, which takes a place and a signed count, and wheel calls it with the values it computes today. point converts window coordinates and refuses places outside the picture, so finger input gets the same treatment if I hand it window coordinates. SDL gives finger positions as fractions of the window, and fingerPoint multiplies them out and clamps to the last pixel so that 1.0 does not fall just outside.

A second finger raises the question of which one leads. Ignoring it until the first lifts is tempting, but if the first finger's lift is ever lost, touch would be dead for the rest of the run. I let the newest finger take over instead; the older one's later events no longer match the tracked ids and are ignored. Two overlapping fingers then make at most one gesture at a time, and a lost lift heals itself at the next touch.

A test can push SDL finger events into the queue and record what reaches the sink. It should pin a short tap as one Left on the lift and a hold as one Right with nothing on the lift. It should also check the three-step slide in both directions, a sideways drag that gives nothing, and a cap that types on touch. Two more cases deserve a check: a down and an up queued together must be a tap, and a button event marked SDL_TOUCH_MOUSEID must deliver nothing, while the same event from a real mouse still does.

@@ -134,6 +134,26 @@
     std::vector<const char*> setHere_;
 };
 
+// A finger held still this long is a right click.
+constexpr std::chrono::milliseconds kTouchHold{500};
+// A finger dragged this part of the window's height makes one wheel step;
+// one that has moved less still counts as held still.
+constexpr int kTouchStepsPerHeight = 12;
+
+// What a finger on the screen has turned out to be: Down until it has moved
+// or been held long enough; it never goes back.
+enum class TouchStage { Down, Dragging, Held };
+
+// The finger being followed, its places in the window's coordinates.
+struct FingerTouch {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    SDL_Point start{0, 0};
+    int steppedY = 0;  // up to here the drag has been turned into steps
+    Clock::time_point holdAt{};
+    TouchStage stage = TouchStage::Down;
+};
+
 class SdlBackend final : public Backend {
   public:
     // The window comes hidden, so that full screen is set up before it is
@@ -185,6 +205,7 @@
     void pollInput(KeySink& sink) override {
         SDL_Event event{};
         while (SDL_PollEvent(&event)) handleEvent(event, sink);
+        deliverHold(sink);
     }
 
     void waitInput(KeySink& sink, double timeoutMs) override {
@@ -251,6 +272,9 @@
         if (std::optional<double> untilPad = padWaitMs()) {
             waitMs = std::min(waitMs.value_or(*untilPad), *untilPad);
         }
+        if (std::optional<double> untilHold = touchWaitMs()) {
+            waitMs = std::min(waitMs.value_or(*untilHold), *untilHold);
+        }
         if (deadline) {
             double untilDeadline =
                 std::chrono::duration<double, std::milli>(*deadline - Clock::now()).count();
@@ -258,10 +282,18 @@
         }
         SDL_Event event{};
         int timeout = waitMs ? static_cast<int>(std::ceil(std::max(0.0, *waitMs))) : -1;
-        if (!SDL_WaitEventTimeout(&event, timeout)) return pads_->deliverRepeat(sink, nowMs());
+        if (!SDL_WaitEventTimeout(&event, timeout)) return deliverDue(sink);
         bool keyDelivered = handleEvent(event, sink);
         while (SDL_PollEvent(&event)) keyDelivered = handleEvent(event, sink) || keyDelivered;
-        return pads_->deliverRepeat(sink, nowMs()) || keyDelivered;
+        return deliverDue(sink) || keyDelivered;
+    }
+
+    // What comes of time passing rather than of an event. Called once the
+    // waiting events are handled, so that a finger already lifted is a tap
+    // however late the program looks.
+    bool deliverDue(KeySink& sink) {
+        bool held = deliverHold(sink);
+        return pads_->deliverRepeat(sink, nowMs()) || held;
     }
 
     // A held direction's next repeat is due then; with no pad at all SDL
@@ -293,6 +325,9 @@
                 return !keys.empty();
             }
             case SDL_MOUSEBUTTONDOWN:
+                // SDL reports a finger as a left click as well; the finger's
+                // own events are the ones used.
+                if (event.button.which == SDL_TOUCH_MOUSEID) return false;
                 if (event.button.button == SDL_BUTTON_LEFT &&
                     pressBandKey(event.button.x, event.button.y, sink)) {
                     return true;
@@ -306,6 +341,12 @@
                 return false;
             case SDL_MOUSEWHEEL:
                 return wheel(event.wheel, sink);
+            case SDL_FINGERDOWN:
+                return fingerDown(event.tfinger, sink);
+            case SDL_FINGERMOTION:
+                return fingerMoved(event.tfinger, sink);
+            case SDL_FINGERUP:
+                return fingerUp(event.tfinger, sink);
             default:
                 return pads_->handle(event, sink, nowMs());
         }
@@ -344,12 +385,91 @@
     // previous card, a step towards the player the next.
     bool wheel(const SDL_MouseWheelEvent& wheel, KeySink& sink) {
         int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        return wheelSteps(wheel.mouseX, wheel.mouseY, steps, sink);
+    }
+
+    // Steps above 0 are WheelUp, below 0 WheelDown.
+    bool wheelSteps(int windowX, int windowY, int steps, KeySink& sink) {
         PointerButton button = steps > 0 ? PointerButton::WheelUp : PointerButton::WheelDown;
         bool delivered = false;
         for (int i = 0; i < std::abs(steps); ++i) {
-            delivered = point(wheel.mouseX, wheel.mouseY, button, sink) || delivered;
+            delivered = point(windowX, windowY, button, sink) || delivered;
         }
         return delivered;
+    }
+
+    // A key cap is typed as it is touched. Elsewhere the finger is followed
+    // until it shows what it means; the newest finger takes over from one
+    // still down, so a lift that never arrives cannot block later touches.
+    bool fingerDown(const SDL_TouchFingerEvent& finger, KeySink& sink) {
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+        touch_.reset();
+        SDL_Point at = fingerPoint(finger);
+        if (pressBandKey(at.x, at.y, sink)) return true;
+        touch_ = FingerTouch{.device = finger.touchId,
+                             .finger = finger.fingerId,
+                             .start = at,
+                             .steppedY = at.y,
+                             .holdAt = Clock::now() + kTouchHold};
+        return false;
+    }
+
+    // The cards follow the finger as a page does: a drag down brings the
+    // previous card, a drag up the next. A drag sideways is nothing.
+    bool fingerMoved(const SDL_TouchFingerEvent& finger, KeySink& sink) {
+        if (!isFollowed(finger) || touch_->stage == TouchStage::Held) return false;
+        SDL_Point at = fingerPoint(finger);
+        SDL_Point start = touch_->start;
+        int step = std::max(1, windowSize().y / kTouchStepsPerHeight);
+        if (std::max(std::abs(at.x - start.x), std::abs(at.y - start.y)) >= step) {
+            touch_->stage = TouchStage::Dragging;
+        }
+        int steps = (at.y - touch_->steppedY) / step;
+        touch_->steppedY += steps * step;
+        return wheelSteps(start.x, start.y, steps, sink);
+    }
+
+    // A finger lifted before it became a drag or a hold is a tap.
+    bool fingerUp(const SDL_TouchFingerEvent& finger, KeySink& sink) {
+        if (!isFollowed(finger)) return false;
+        FingerTouch ended = *touch_;
+        touch_.reset();
+        if (ended.stage != TouchStage::Down) return false;
+        return point(ended.start.x, ended.start.y, PointerButton::Left, sink);
+    }
+
+    // The right click of a finger held still, once its time has come.
+    bool deliverHold(KeySink& sink) {
+        if (!touch_ || touch_->stage != TouchStage::Down || Clock::now() < touch_->holdAt) {
+            return false;
+        }
+        touch_->stage = TouchStage::Held;
+        return point(touch_->start.x, touch_->start.y, PointerButton::Right, sink);
+    }
+
+    // A finger held still sends no events, so the wait has to end for it.
+    std::optional<double> touchWaitMs() const {
+        if (!touch_ || touch_->stage != TouchStage::Down) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(touch_->holdAt - Clock::now()).count();
+    }
+
+    bool isFollowed(const SDL_TouchFingerEvent& finger) const {
+        return touch_ && touch_->device == finger.touchId && touch_->finger == finger.fingerId;
+    }
+
+    SDL_Point windowSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        return size;
+    }
+
+    // SDL gives a finger's place as fractions of the window, 0 to 1.
+    SDL_Point fingerPoint(const SDL_TouchFingerEvent& finger) const {
+        SDL_Point size = windowSize();
+        int x = static_cast<int>(finger.x * static_cast<float>(size.x));
+        int y = static_cast<int>(finger.y * static_cast<float>(size.y));
+        return SDL_Point{std::clamp(x, 0, std::max(0, size.x - 1)),
+                         std::clamp(y, 0, std::max(0, size.y - 1))};
     }
 
     bool handleKeyDown(const SDL_KeyboardEvent& key, KeySink& sink) {
@@ -543,6 +663,7 @@
     bool fullScreen_ = false;
     bool coversDisplay_ = false;
     SDL_Rect windowed_{};
+    std::optional<FingerTouch> touch_;
     Clock::time_point started_ = Clock::now();
     Clock::time_point tonesEnd_{};
     std::array<std::uint8_t, Screen::kWidth * Screen::kHeight> frame_{};
